The controls on the information screens can only toggle one panel at a time. Pressing the control for a second panel leaves the first one showing, and a control meant to clear the screen cannot know which panels are open. Screen authors need two more operations to bind. `openOnlyPan` takes a panel name, shows that panel and hides the others. `closeAllPans` takes no argument and hides all the panels. If the name is unknown, or the screen lacks that panel, `openOnlyPan` should change nothing. The existing `closePan` must keep toggling exactly as it does today.

The panels are driven by one operation, `closePan`, which finds the reference for the given name and calls `setActive(!o->activeSelf())`. The result therefore depends on the panel's current state, and the other panels are never touched. That suits a button that opens and closes its own panel. It does not suit a row of buttons where each should replace what the previous one showed.

A short sequence shows the need. After `start` has hidden the panels, `closePan` with `["DIFF PANEL"]` makes `dfpan` active. A following `closePan` with `["MP PANEL"]` makes `mppan` active and leaves `dfpan` active too. To get only the second panel, a screen would have to send "DIFF PANEL" again first. That works only if the screen knows that this panel is open, because the same call on a hidden panel would show it.

Clearing the screen has the same difficulty. Sending all six names through `closePan` inverts each panel, so the hidden ones appear while the open one goes away. What is missing is an operation whose result does not depend on the current state. I want two of these: one that leaves the named panel as the only one shown, and one that hides them all.

I considered changing `closePan` itself so that opening a panel hides the others. That would be less code, but screens and tests already rely on it as a plain toggle of one panel. One test passes it "DIFF PANEL", "diff panel" and an empty string. A screen that deliberately shows two panels side by side would silently lose one of them. New operations leave every present binding with the behaviour it has now.

The present code also makes a second operation awkward to write. The list of panels is spelled out three times: in the `look` calls, in the loop in `start` that hides the panels, and in the chain of conditionals in `closePan` that maps names to members. Both new operations have to go through all six panels, and one of them has to resolve a name as well. Copying those lists again would create more places that can drift apart when a panel is added.

So I put the three facts about a panel in one table, `kInfoPanels`: the label that controls pass, the object's name on the screen, and a pointer to the `About` member that holds the weak reference. Pointers to members fit here because the members are public and the class's interface stays as it is. The weak references remain in `rspan`, `dfpan` and the others, so code that reads those members still finds them filled after `start`.

Two helpers work on the table. `livePanel` takes a label and returns a shared pointer to the object, or null when the label is unknown, the reference is empty or the object is marked destroyed. These are the cases in which `closePan` does nothing today, so `closePan` shrinks to a single check followed by the same toggle. `hidePanels` goes through the table and hides every live panel except an optional one that it is told to keep.

`openOnlyPan` resolves the chosen panel before it touches anything else. If the label is not in the table, or the screen has no such object, it returns and the panels stay as they were. The other option is to hide the rest anyway, but then a mistyped name would blank the help that the player is reading. Doing nothing also matches how `closePan` treats a name it does not know.

When the panel exists, the others are hidden first and the chosen one is shown afterwards. The chosen panel is skipped in the hiding pass, so a panel that is already open is not switched off and on again, which could run its components' disable and enable hooks for no reason. The shared pointer is held for the whole call, so the object stays valid even if hiding another panel triggers code that marks it destroyed.

With the same example, `openOnlyPan` with `["DIFF PANEL"]` leaves `dfpan` active alone. `openOnlyPan` with `["MP PANEL"]` then hides `dfpan` and shows `mppan`. Sending `["MP PANEL"]` a second time calls `setActive(true)` on a panel that is already active, so it remains open, whereas `closePan` would hide it. I expect `setActive` to do nothing more when the flag does not change, but that is worth checking in its implementation.

The argument handling follows the existing bindings. `openOnlyPan` goes through `firstArg<std::string>`, so `[]` and `[1]` are ignored, just as they are for `closePan`. `closeAllPans` needs no argument and ignores whatever it receives, in the same way as `to_menu`. Both are registered in the constructor and act through free functions, so `About` needs no new member declarations.

In `start`, the references are filled by a loop over the table, and the hiding loop becomes a call to `hidePanels` with nothing to keep. The hiding still comes after the version text is set and after all the references are stored, so hooks that run on hiding see the same state as now. `kypan` is looked up slightly earlier, together with the other five. That makes no difference, because only the version label is written in between.

Two comments have to follow the code. The one inside `look` says that the lock checks in `start` and in `closePan` skip empty references, and those checks now live in the helpers. The description at the top names `closePan` as the operation that works on the stored references, so it should name the two new operations as well. I also include `<memory>` and `<string_view>` directly, because the helpers use both.

A test should open "DIFF PANEL" with `closePan`, invoke `openOnlyPan` with `["MP PANEL"]`, and check that only `mppan` is active, then repeat the call and expect the same. It should check that `["mp panel"]` and an empty argument array leave an open panel open, and that a screen without the requested panel keeps what it shows. For `closeAllPans`, it should open two panels, invoke the operation twice and find all of them hidden. The present toggle cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen with a set of information panels and a yes-or-no choice on personalized ads. The
  * constructor exposes the operations that the screen's controls call with JSON arguments; a call
- * whose first argument is missing or of the wrong type does nothing. When the screen starts, weak
- * references to the panels are stored and the panels hidden, and closePan later works on those
- * references. Both consent and to_menu end by loading the menu screen.
+ * that needs an argument does nothing when its first one is missing or of the wrong type. When the
+ * screen starts, weak references to the panels are stored and the panels hidden; closePan and the
+ * operations openOnlyPan and closeAllPans later work on those references. Both consent and to_menu
+ * end by loading the menu screen.
  */
 #include "shell/about.h"
 
@@ -14,7 +15,9 @@
 #include "lexidice/version.h"
 #include "persistent/settings.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace lexidice {
 
@@ -38,6 +41,49 @@
     return std::nullopt;
 }
 
+/// One information panel of the screens.
+struct InfoPanel {
+    std::string_view label;         ///< the name the controls pass
+    const char* object;             ///< its object's name in the screen file
+    engine::WeakObject About::*ref; ///< where About keeps the reference to it
+};
+
+constexpr InfoPanel kInfoPanels[] = {
+    {"RANKING PANEL", "rspan", &About::rspan}, {"DIFF PANEL", "dfpan", &About::dfpan},
+    {"MP PANEL", "mppan", &About::mppan},      {"CMP PANEL", "cmpan", &About::cmpan},
+    {"SAVE PANEL", "svpan", &About::svpan},    {"KEYS PANEL", "kypan", &About::kypan},
+};
+
+/// The object of the panel with this label; null when the label is unknown, the screen lacks the
+/// panel or the object is destroyed.
+std::shared_ptr<engine::GameObject> livePanel(const About& about, std::string_view label) {
+    for (const InfoPanel& panel : kInfoPanels) {
+        if (panel.label == label) {
+            auto o = (about.*panel.ref).lock();
+            return o && !o->destroyed() ? o : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// Hides every panel the screen has, except `kept` when it is not null.
+void hidePanels(const About& about, const engine::GameObject* kept) {
+    for (const InfoPanel& panel : kInfoPanels) {
+        if (auto o = (about.*panel.ref).lock(); o && !o->destroyed() && o.get() != kept) {
+            o->setActive(false);
+        }
+    }
+}
+
+/// Shows the named panel and hides the others. Without such a panel nothing changes, so a wrong
+/// name does not blank what the player is reading.
+void openOnlyPan(const About& about, std::string_view label) {
+    if (auto chosen = livePanel(about, label)) {
+        hidePanels(about, chosen.get());
+        chosen->setActive(true);
+    }
+}
+
 } // namespace
 
 About::About() {
@@ -51,10 +97,18 @@
             static_cast<About&>(self).closePan(*name);
         }
     });
+    expose("openOnlyPan", [](Component& self, const nlohmann::json& args) {
+        if (auto name = firstArg<std::string>(args)) {
+            openOnlyPan(static_cast<About&>(self), *name);
+        }
+    });
     expose("to_uri", [](Component& self, const nlohmann::json& args) {
         if (auto addr = firstArg<std::string>(args)) {
             static_cast<About&>(self).to_uri(*addr);
         }
+    });
+    expose("closeAllPans", [](Component& self, const nlohmann::json&) {
+        hidePanels(static_cast<About&>(self), nullptr);
     });
     expose("to_menu", &About::to_menu);
 }
@@ -63,28 +117,21 @@
     setBannerShown(app(), false);
     engine::World& world = app().world();
     auto look = [&world](const char* name) {
-        // A name that is not found gives an empty reference, which the lock checks here and in
-        // closePan skip, so a screen may lack some panels.
+        // A name that is not found gives an empty reference, which the lock checks in livePanel
+        // and hidePanels skip, so a screen may lack some panels.
         engine::GameObject* o = world.findIncludingInactive(name);
         return o != nullptr ? o->weak() : engine::WeakObject();
     };
-    rspan = look("rspan");
-    dfpan = look("dfpan");
-    mppan = look("mppan");
-    cmpan = look("cmpan");
-    svpan = look("svpan");
+    for (const InfoPanel& panel : kInfoPanels) {
+        this->*panel.ref = look(panel.object);
+    }
     // The screen file holds a placeholder: the build knows its own version.
     if (engine::GameObject* version = world.findIncludingInactive("version")) {
         if (auto* text = version->getComponent<engine::Text>()) {
             text->text = std::string("Version ") + kVersionText;
         }
     }
-    kypan = look("kypan");
-    for (engine::WeakObject* panel : {&rspan, &dfpan, &mppan, &cmpan, &svpan, &kypan}) {
-        if (auto o = panel->lock()) {
-            o->setActive(false);
-        }
-    }
+    hidePanels(*this, nullptr);
 }
 
 // Either answer is stored and saved before the banner is requested. Without a settings object only
@@ -112,17 +159,7 @@
 // Toggles the panel rather than only closing it: after start has hidden them, a first "DIFF PANEL"
 // shows dfpan and a second hides it. Names must match exactly, and an unknown one changes nothing.
 void About::closePan(const std::string& panel_name) {
-    engine::WeakObject* panel = panel_name == "RANKING PANEL" ? &rspan
-                                : panel_name == "DIFF PANEL"  ? &dfpan
-                                : panel_name == "MP PANEL"    ? &mppan
-                                : panel_name == "CMP PANEL"   ? &cmpan
-                                : panel_name == "SAVE PANEL"  ? &svpan
-                                : panel_name == "KEYS PANEL"  ? &kypan
-                                                              : nullptr;
-    if (panel == nullptr) {
-        return;
-    }
-    if (auto o = panel->lock(); o && !o->destroyed()) {
+    if (auto o = livePanel(*this, panel_name)) {
         o->setActive(!o->activeSelf());
     }
 }
